The shear-key dialog tests sample behaviour that should hold more widely. The clearing on a click is tried only for the position box, and the Enter chain only in one of the two key dialogs. The reaction schematic tests accept the end of a triangle's contact at either end of the base, so a mirrored drawing would pass. Please cover all three boxes in the click test, both dialogs in the Enter chain, more mixes of empty boxes for 計算, and the correct side and limit of the triangle for both standards. Existing checks must stay, and program behaviour must not change.

The two key dialogs, Form19 and Form26, are meant to behave alike, and the schematic has a matching form for each standard and each sign of the eccentricity. The tests rely on that symmetry without checking it. Each behaviour is exercised once, on one box, one dialog or one side, and the counterpart is taken on trust. A regression in the counterpart would therefore go unnoticed, and that is the gap I want to close.

The click test is the clearest example. It fills the section screen, opens Form26, puts "1.25" into txt2 and clicks it, then expects the sliding rows and the section design to be emptied. Form26 declares a separate Click handler for txt1, txt2 and txt3, so three handlers exist and only one is exercised. If the handler of txt1 stopped withdrawing the results, an engineer could change the key height and still see stresses worked out for the old one.

I keep the body of that test and make it a helper that takes a pointer to a TextBox member of Form26. The test then calls the helper for each of the three boxes. Each call builds its own Screen, because the first click empties exactly what the next one needs to find filled. Clicking all three boxes in one session would make the second and third checks pass for nothing.

There is one trap with txt1. A dialog may open with the focus already on its first box, and a click there might not run the focus reaction that probably selects the text. So the helper moves the focus to cmd1 before it clicks. The expected selection length of 4 for "1.25" then means the same for every box. I also assert that the clicked box has the focus.

Before the click, the helper checks that Label49 is still visible, Label39 still has its caption and sectionCalcDone is still 1. Today the test only looks afterwards, so it could not tell a click that clears from a dialog that clears as it opens or as a box is filled. With the check in place, the emptying is tied to the click itself.

The Enter chain has the same shape of problem. The present test walks txt1, txt3, txt2 and cmd1 on Form19 only. Form26 has its own box rules with the same order, so its chain can break separately. I turn the walk into a template over the dialog type, since the two forms are separate classes with the same member names. A common base class would have to be declared in other files, and a copied test body would let the two versions drift apart.

For Form26 I set "0.3", "1" and "0.3" before the walk, because checkedWithKey fills only the boxes of Form19. Setting them before show() keeps the order of events the same as for Form19. After the walk I also check that Label49 and Label39 still stand, because keys are not supposed to clear anything in that dialog. I ask for this final check only where the form states the rule.

The refusal table for 計算 has four rows. With the height missing, it tries both other boxes empty and both filled, but never just one of them. With the position missing, it tries only an empty width. A check that reported the width before the position when the height and width were both empty would be caught by nothing but the all-empty row. Adding the mixed rows fixes the order for every combination that leaves at least one box empty. With height "0.3", an empty position and width "0.3", for example, the answer must be the position message with the focus on txt2.

The schematic tests hide a real weakness in a single expression. The variable zero is true when the mark stands at x = 3400 or at x = 1760, and it is compared with one bool. Take the residential case with e = -0.8 on a base of 3.0. The resultant lies toward the heel, so contact should end near the toe, at 1760. If the drawing put the mark at 3400 instead, the present lines would still compute true and pass. With one expected value per side, the same drawing fails both comparisons.

I therefore give Drawn two small questions, endsNearHeel and endsNearToe, and replace the single column of the table with two. The rows with e = 0.2 and -0.2 expect neither mark, 0.8 expects the one near the heel and -0.8 the one near the toe. This implies everything the old comparison demanded, so nothing is loosened. The coordinates also end up in one place instead of being repeated in each assertion.

The test of the one-sixth limit has a similar hole. At e = 0.5 it looks only at the residential drawing, at e = -0.5 only at the road drawing, and just inside the limit only at 0.49 and only for the mark at 3400. I run both signs and both kinds through the same checks, each time asking for both marks. The comment about 0.5 / 3.0 in single precision still matters, so I keep those exact values and do not introduce another ratio that sits right on the boundary.

All of those cases use a base of 3.0, so a limit mistakenly compared with a fixed distance of 0.5 would satisfy them. One more test uses e = 0.4. On a base of 3.0 the ratio is about 0.13 and the whole base stays in contact, while on a base of 1.5 it is about 0.27 and the triangle must appear. A fixed distance of 0.5 would draw no triangle on the narrow base, and the test would fail. Since the schematic is documented as not to scale, the narrow triangle must also have the same lines as the one for 0.8 on 3.0.

The guide test, finally, only asks that the surface of Form19 is not empty, which the road schematic would satisfy too. In the schematic table the larger ordinate is named σmax in every residential row and σ1 in every road row. Looking for σmax on the surface therefore tells the two kinds apart without knowing which way this wall's resultant leans. I leave the non-empty check in place beside it.

I considered driving Form26 through the road standard from the conditions screen as well. That would depend on how the complete road set passes the stability run, which would have to be checked first, so I leave it out. The loops get scoped traces naming the box, the mix of inputs or the standard, because a failure in a loop is of little use if it does not say which case failed. Only test code is involved, and the program itself stays as it is.

@@ -36,6 +36,15 @@
            d.lbl5.caption();
 }
 
+// Whether a text stands anywhere in a drawing.
+bool showsText(const platform::DisplayList& list, const std::string& text) {
+    for (const auto& op : list) {
+        const auto* t = std::get_if<platform::TextRun>(&op);
+        if (t && t->text == text) return true;
+    }
+    return false;
+}
+
 TEST(KeyDialogs, KeyCalculationShowsTheGuidesOfTheBase) {
     Screen s;
     checked(s);
@@ -45,6 +54,8 @@
     EXPECT_TRUE(d.visible());
     EXPECT_EQ(guides(d), "3.000 0.300 0.450 1.000 2.000");
     EXPECT_FALSE(d.surface.displayList().empty());
+    // The residential schematic: it names the larger ordinate σmax, the road one σ1.
+    EXPECT_TRUE(showsText(d.surface.displayList(), "σmax"));
 }
 
 TEST(KeyDialogs, KeyCalculationWithoutAStandardShowsNothing) {
@@ -95,10 +106,14 @@
     } cases[] = {
         {"", "", "", "突起の高さを入力してください。", "txt1"},
         {"", "1", "0.3", "突起の高さを入力してください。", "txt1"},
+        {"", "1", "", "突起の高さを入力してください。", "txt1"},
+        {"", "", "0.3", "突起の高さを入力してください。", "txt1"},
         {"0.3", "", "", "突起の位置を入力してください。", "txt2"},
+        {"0.3", "", "0.3", "突起の位置を入力してください。", "txt2"},
         {"0.3", "1", "", "突起の巾を入力してください。", "txt3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.height << "' '" << c.position << "' '" << c.width << "'");
         Screen s;
         checked(s);
         click(s.f4.opt6);
@@ -178,7 +193,9 @@
     expectSlidingRowsEmptied(s);
 }
 
-TEST(KeyDialogs, ClickIntoABoxEmptiesWhatTheKeyDecides) {
+// A click into this box of the road dialog, with the check and a section design on view. Each box
+// is tried on a screen of its own: the first click leaves nothing for a second to empty.
+void expectClickEmpties(platform::TextBox stability::Form26::*member) {
     Screen s;
     checkedWithKey(s);
     auto& f7 = s.form7();
@@ -191,9 +208,18 @@
     s.app.state.sectionCalcDone = 1;
     auto& d = s.app.form<stability::Form26>();
     d.show();
-    d.txt2.setText("1.25");
-    click(d.txt2);
-    EXPECT_EQ(d.txt2.selLength(), 4);
+    platform::TextBox& box = d.*member;
+    SCOPED_TRACE(box.name());
+    box.setText("1.25");
+    // The focus comes from outside the boxes, whichever of them the dialog opens on.
+    platform::input::focus(d.cmd1);
+    // Opening the dialog and filling a box withdraw nothing: the click does.
+    EXPECT_TRUE(s.f4.Label49.visible());
+    EXPECT_FALSE(s.f4.Label39.caption().empty());
+    EXPECT_EQ(s.app.state.sectionCalcDone, 1);
+    click(box);
+    EXPECT_TRUE(box.hasFocus());
+    EXPECT_EQ(box.selLength(), 4);
     // Row G goes, and with it the section calculation: nothing reports the old key's stresses.
     expectSlidingRowsEmptied(s);
     EXPECT_EQ(f7.Combo7.text(), "");
@@ -207,10 +233,15 @@
     EXPECT_FALSE(s.app.mdi().Toolbar1.button(app::kToolbarSave).enabled);
 }
 
-TEST(KeyDialogs, EnterGoesHeightWidthPositionCalculate) {
-    Screen s;
-    checkedWithKey(s);
-    auto& d = s.app.form<stability::Form19>();
+TEST(KeyDialogs, ClickIntoABoxEmptiesWhatTheKeyDecides) {
+    for (platform::TextBox stability::Form26::*box :
+         {&stability::Form26::txt1, &stability::Form26::txt2, &stability::Form26::txt3})
+        expectClickEmpties(box);
+}
+
+// Enter walks a key dialog from the height to "計算"; its boxes hold 0.3, 1 and 0.3.
+template <class Dialog>
+void expectEnterChain(Screen& s, Dialog& d) {
     d.show();
     platform::input::focus(d.txt1);
     platform::input::type(d.txt1, "5");
@@ -226,6 +257,25 @@
     EXPECT_EQ(d.txt1.text(), "5");
 }
 
+TEST(KeyDialogs, EnterGoesHeightWidthPositionCalculate) {
+    Screen s;
+    checkedWithKey(s);
+    expectEnterChain(s, s.app.form<stability::Form19>());
+}
+
+TEST(KeyDialogs, EnterGoesTheSameWayInTheRoadDialog) {
+    Screen s;
+    checkedWithKey(s);
+    auto& d = s.app.form<stability::Form26>();
+    d.txt1.setText("0.3");
+    d.txt2.setText("1");
+    d.txt3.setText("0.3");
+    expectEnterChain(s, d);
+    // The whole way round, keys clear nothing.
+    EXPECT_TRUE(s.f4.Label49.visible());
+    EXPECT_FALSE(s.f4.Label39.caption().empty());
+}
+
 // ---- the schematics
 
 struct Drawn {
@@ -236,12 +286,20 @@
             if (l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) return true;
         return false;
     }
+    // Where the contact of a triangle ends, marked under the base: near the heel when the toe is
+    // pressed, near the toe when the heel is.
+    bool endsNearHeel() const { return hasLine(3400, 4500, 3400, 4140); }
+    bool endsNearToe() const { return hasLine(1760, 4500, 1760, 4140); }
     std::string labelAt(int x, int y) const {
         for (const auto& t : labels)
             if (t.x == x && t.y == y) return t.text;
         return "";
     }
 };
+
+const char* nameOf(stability::KeyDialogKind kind) {
+    return kind == stability::KeyDialogKind::residentialLand ? "residentialLand" : "roadEarthwork";
+}
 
 Drawn draw(stability::KeyDialogKind kind, float e, float B) {
     platform::PageRecorder page({9});
@@ -269,25 +327,27 @@
         int lines;
         const char* larger;  // the label of the larger ordinate
         int largerX;         // where it stands: left of the toe or right of the heel
-        bool zeroPoint;      // the triangle's end of contact, marked under the base
+        bool endsNearHeel;   // the triangle's end of contact, on the side
+        bool endsNearToe;    // away from the larger ordinate
     } cases[] = {
-        {K::residentialLand, 0.2f, 6, "σmax", 1000, false},
-        {K::residentialLand, -0.2f, 6, "σmax", 3650, false},
-        {K::residentialLand, 0.8f, 6, "σmax", 1000, true},
-        {K::residentialLand, -0.8f, 6, "σmax", 3650, true},
-        {K::roadEarthwork, 0.2f, 5, "σ1", 1200, false},
-        {K::roadEarthwork, -0.2f, 5, "σ1", 3650, false},
-        {K::roadEarthwork, 0.8f, 5, "σ1", 1000, true},
-        {K::roadEarthwork, -0.8f, 5, "σ1", 3650, true},
+        {K::residentialLand, 0.2f, 6, "σmax", 1000, false, false},
+        {K::residentialLand, -0.2f, 6, "σmax", 3650, false, false},
+        {K::residentialLand, 0.8f, 6, "σmax", 1000, true, false},
+        {K::residentialLand, -0.8f, 6, "σmax", 3650, false, true},
+        {K::roadEarthwork, 0.2f, 5, "σ1", 1200, false, false},
+        {K::roadEarthwork, -0.2f, 5, "σ1", 3650, false, false},
+        {K::roadEarthwork, 0.8f, 5, "σ1", 1000, true, false},
+        {K::roadEarthwork, -0.8f, 5, "σ1", 3650, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.kind));
         const Drawn d = draw(c.kind, c.e, 3.0f);
         EXPECT_EQ(static_cast<int>(d.lines.size()), c.lines) << c.e;
         bool found = false;
         for (const auto& t : d.labels) found |= t.text == c.larger && t.x == c.largerX;
         EXPECT_TRUE(found) << c.e;
-        const bool zero = d.hasLine(3400, 4500, 3400, 4140) || d.hasLine(1760, 4500, 1760, 4140);
-        EXPECT_EQ(zero, c.zeroPoint) << c.e;
+        EXPECT_EQ(d.endsNearHeel(), c.endsNearHeel) << c.e;
+        EXPECT_EQ(d.endsNearToe(), c.endsNearToe) << c.e;
     }
     // The wedge's front end is marked only under the residential standard.
     EXPECT_EQ(draw(K::residentialLand, 0.2f, 3.0f).labelAt(1860, 3600), "σ1");
@@ -296,17 +356,42 @@
 
 TEST(ReactionSchematic, TriangleFromOneSixthCentredUniform) {
     using K = stability::KeyDialogKind;
-    // |e|/B exactly 1/6 (0.5 / 3.0 in single precision): the dialogs draw the triangle.
-    EXPECT_TRUE(draw(K::residentialLand, 0.5f, 3.0f).hasLine(3400, 4500, 3400, 4140));
-    EXPECT_TRUE(draw(K::roadEarthwork, -0.5f, 3.0f).hasLine(1760, 4500, 1760, 4140));
-    EXPECT_FALSE(draw(K::residentialLand, 0.49f, 3.0f).hasLine(3400, 4500, 3400, 4140));
-    // e = 0: the reaction is the same at both ends; no zero point.
     for (K kind : {K::residentialLand, K::roadEarthwork}) {
+        SCOPED_TRACE(nameOf(kind));
+        // |e|/B exactly 1/6 (0.5 / 3.0 in single precision): the dialogs draw the triangle.
+        for (float e : {0.5f, -0.5f}) {
+            const Drawn limit = draw(kind, e, 3.0f);
+            EXPECT_EQ(limit.endsNearHeel(), e > 0) << e;
+            EXPECT_EQ(limit.endsNearToe(), e < 0) << e;
+        }
+        // Just inside it the whole base is in contact.
+        for (float e : {0.49f, -0.49f}) {
+            const Drawn inside = draw(kind, e, 3.0f);
+            EXPECT_FALSE(inside.endsNearHeel() || inside.endsNearToe()) << e;
+        }
+        // e = 0: the reaction is the same at both ends; no zero point.
         const Drawn d = draw(kind, 0.0f, 3.0f);
         EXPECT_TRUE(d.hasLine(1560, 3420, 1560, 3850));
         EXPECT_TRUE(d.hasLine(3600, 3420, 3600, 3850));
         EXPECT_TRUE(d.hasLine(1560, 3850, 3600, 3850));
-        EXPECT_FALSE(d.hasLine(3400, 4500, 3400, 4140) || d.hasLine(1760, 4500, 1760, 4140));
+        EXPECT_FALSE(d.endsNearHeel() || d.endsNearToe());
+    }
+}
+
+// The limit is a share of the base: 0.4 m is 0.13 of a base 3.0 m wide and 0.27 of one 1.5 m wide.
+TEST(ReactionSchematic, TheLimitGoesWithTheBaseWidth) {
+    using K = stability::KeyDialogKind;
+    for (K kind : {K::residentialLand, K::roadEarthwork}) {
+        SCOPED_TRACE(nameOf(kind));
+        for (float e : {0.4f, -0.4f}) {
+            const Drawn wide = draw(kind, e, 3.0f);
+            EXPECT_FALSE(wide.endsNearHeel() || wide.endsNearToe()) << e;
+            const Drawn narrow = draw(kind, e, 1.5f);
+            EXPECT_EQ(narrow.endsNearHeel(), e > 0) << e;
+            EXPECT_EQ(narrow.endsNearToe(), e < 0) << e;
+            // Not to scale: the same share of a wider base gives the same lines.
+            EXPECT_TRUE(narrow.lines == draw(kind, 2 * e, 3.0f).lines) << e;
+        }
     }
 }
 
